The rule editors test leaves gaps in what it verifies. After the document is reopened, nothing confirms that the If and Javascript editors still show the rules and script that were entered. The second command-line run, made after the document is edited and saved while its input is out of date, compares just the Verify output, so damage to the If, Unique, Split Rows or Javascript options could go unnoticed. The Split Rows output is also compared only in part. Please check the two reopened editors, and compare all five outputs completely after both runs.

The test sets rules through their editors, saves the document, reopens it and runs it on the command line. It is worth having because a fault in storing an option is hard to see: the document still loads and still runs, only with a different rule. So what matters is how much of the stored result is compared at each stage, and I find three places where the comparison stops short.

The first is the second run. After the document is saved again, the test expects exit code 1 from `runSaved` and then compares only `second/verify.csv`. The other four outputs of that run are never read. Yet the save rewrites the options of all five transforms, and it happens at an awkward moment, when the input is not up to date.

The exit code does not make up for this. The comment above the first run explains the 1 as a single item that is not up to date, namely the Verify item. A transform that lost its setting and fell back to some default that still runs would probably finish normally and leave the exit code at 1. Only its file would show the loss.

The second place is the Split Rows output of the first run. The present lines check that there are 9 lines and compare the first five. Suppose the last data row were written as `East,Apple` followed by `12,0.75`, with the two values swapped. The size is still 9, `split.mid(0, 5)` still ends at `2.25,-3`, and the test passes. With the full list expected, the last entry has to be `0.75,12`, so the swapped line fails.

The four missing lines follow from what is already expected. The unsplit rows are known from the If output: after South,Pear come North,Plum,4,4 and East,Apple,0.75,12. Splitting before Price turns them into `North,Plum`, `4,4`, `East,Apple` and `0.75,12`. That is the pattern the first two data rows already follow, and it brings the total to the 9 lines now required.

The third place is the reopened scene. After the run, `shownAsStored(true)` is the last check in that block, and it probably covers only the editors created earlier there, which I still have to check. The block holds no If or Javascript editor. The command-line output proves that those rules work, but it does not prove that a user who opens the document sees them.

For the outputs, I could add four more `QCOMPARE` calls after the second run, but that would mean naming each expected list in the slot and repeating each file name. I prefer a single description of the expected files, `expectedLines()`, and a single reader, `writtenLines()`, that takes the run's folder. Both runs must produce the same results, so one expectation for both states this directly and the two cannot drift apart.

Joining five files into one list could make a failure hard to read, because a differing index alone would not say which file is wrong. For this reason `labelled()` puts the output's name before every line. A wrong If result then appears as `if: North,Plum,4,4,big` against `if: North,Plum,4,4,small`. The files are read in the order of `Outputs`, and the expected list has to follow that same order: verify, if, unique, split, script.

A file that is empty contributes no lines, so the joined list becomes shorter and the comparison fails. Lines that are left over from one file also cannot pass as the beginning of the next, because their labels differ. No existing check gets weaker: the full comparison of the split file includes both its size and its first five lines.

For the If editor, I record what its table shows in the first scene and compare it with the table in the reopened scene. This is the way `checkedRules` already works. `ifRowTexts()` gives one entry per row with the row kind, the index of the comparison and the typed value. For a THEN or ELSE row there is no comparison, so the entry holds -1 there and the text comes from column 1 instead of column 3.

As an example, the first condition is Quantity greater than 5. Its entry contains `IfFirstConditionRow`, the index that `CompareGreater` was given, and `5`. If reopening turned the comparison into another one, or dropped the AND row, the two lists would differ. Under the present lines neither change would be noticed in the editor, as no If table is looked at there.

The column choosers are not part of those entries. Rather than depend on how that chooser reports its selection, I compare the option's `documentText()`, which writes columns as numbers in the source's current dataset. It is taken once before the first save and once after the reopened document has run. A condition that moved from Quantity to Price would therefore change the text even if the row kinds, comparisons and values all matched.

I create the If and Javascript editors after the reopened scene has run. Before that, a condition shows a missing-column text instead of its column, and the option may still hold unread document text, so the same comparison would be expecting something else. Once the columns are known, both scenes are in the same state. For Javascript the check is simple: the edit field must hold `return $(Price) * $(Quantity);`, which is the expression whose results the script output already confirms.

What this should pin down is that saving and reopening keeps all five transforms' results, including after a save with an input that is out of date. I expect the second run to match because the only option edited before it is a dataset rule of Verify, and its own output is already required to stay the same. The explanations of the expected numbers move along with the lists, and the comment at the top of the test should mention that the second run must write the same files.

@@ -4,8 +4,8 @@
  * directory and loaded into a scene, where the editors change its options. The saved document is
  * then reopened to compare the editors with what was stored, and run in a separate process whose
  * CSV output is compared line by line. A last pass edits and saves it once more while the input's
- * columns are unknown. The stages share the temporary directory and the path of the last saved
- * document, so they must run in this order.
+ * columns are unknown, and a second run must then write the same files. The stages share the
+ * temporary directory and the path of the last saved document, so they must run in this order.
  */
 #include "document/batchsettings.h"
 #include "document/documentfile.h"
@@ -181,6 +181,69 @@
     return runQuarrow(arguments, options).exitCode;
 }
 
+// The If table as text, one entry per row: the kind, the comparison (-1 where there is none) and
+// the typed value. The column choosers are not read; the option's document text has the columns.
+QStringList ifRowTexts(const IfTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kind = table->rowKind(row);
+        const bool condition = kind == IfFirstConditionRow || kind == IfAndRow;
+        auto *compare = qobject_cast<QComboBox *>(table->cellWidget(row, 2));
+        auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, condition ? 3 : 1));
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(kind)
+                    .arg(condition && compare ? compare->currentIndex() : -1)
+                    .arg(edit ? edit->text() : QStringLiteral("no field"));
+    }
+    return rows;
+}
+
+// Puts the output's name before each line, so that a failed comparison tells which file differs.
+QStringList labelled(const QString &name, const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << QStringLiteral("%1: %2").arg(name, line);
+    return result;
+}
+
+// The labelled lines of every output that a run wrote into `folder`, in the order of Outputs.
+QStringList writtenLines(const QTemporaryDir &dir, const QString &folder)
+{
+    QStringList result;
+    for (const QString &name : Outputs)
+        result << labelled(name, readLines(dir.filePath(folder + "/" + name + ".csv")));
+    return result;
+}
+
+// What writtenLines() must give after either run; the files follow the order of Outputs.
+QStringList expectedLines()
+{
+    // South,Pear has Quantity -3, below the minimum of 0, so its row is removed.
+    QStringList lines = labelled("verify", {"Region,Product,Price,Quantity", "North,Apple,1.5,10",
+                                            "North,Plum,4,4", "East,Apple,0.75,12"});
+    // Quantities 10 and 12 exceed 5 and give big. The -3 row fails that test but is Pear in South,
+    // so returned; 4 matches neither condition and gives small.
+    lines << labelled("if", {"Region,Product,Price,Quantity,If", "North,Apple,1.5,10,big",
+                             "South,Pear,2.25,-3,returned", "North,Plum,4,4,small",
+                             "East,Apple,0.75,12,big"});
+    // The two North rows merge: Quantity is 10 + 4 = 14, while Product and Price come from the
+    // first of them.
+    lines << labelled("unique", {"Region,Product,Price,Quantity", "North,Apple,1.5,14",
+                                 "South,Pear,2.25,-3", "East,Apple,0.75,12"});
+    // Splitting before Price turns each of the 4 data rows into two. The header keeps only the two
+    // columns before the split.
+    lines << labelled("split", {"Region,Product", "North,Apple", "1.5,10", "South,Pear", "2.25,-3",
+                                "North,Plum", "4,4", "East,Apple", "0.75,12"});
+    // Price times Quantity per row: 1.5 * 10 = 15, 2.25 * -3 = -6.75, 4 * 4 = 16 and 0.75 * 12 =
+    // 9.
+    lines << labelled("script", {"Region,Product,Price,Quantity,Javascript",
+                                 "North,Apple,1.5,10,15", "South,Pear,2.25,-3,-6.75",
+                                 "North,Plum,4,4,16", "East,Apple,0.75,12,9"});
+    return lines;
+}
+
 } // namespace
 
 void TstRuleEditorsDocument::setThroughEditorsRunsFromCommandLine()
@@ -194,6 +257,9 @@
     // Declared outside the block so that the count taken before saving can be compared after
     // reopening.
     int checkedRules = 0;
+    // Likewise the rows of the If table, and the option's document text with the chosen columns.
+    QStringList ifRows;
+    QString ifText;
     {
         // The block ends this scene before the document is opened again, so nothing is carried
         // over except through the file. `parent` is declared after the fixture and is therefore
@@ -310,6 +376,8 @@
                  QStringLiteral("return $(Price) * $(Quantity);"));
         markRulesChanged(scene, "Javascript");
         fixture.runAll();
+        ifRows = ifRowTexts(ifEditor->table());
+        ifText = ruleOption(scene, "If", "If")->documentText();
         checkedRules = verify->tree()->checkedCount();
         // Guards the later comparison: without a checked rule, an editor that lost them all would
         // still match.
@@ -364,37 +432,20 @@
             editor->updateFromParameter();
         }
         shownAsStored(true);
+        // The If and Javascript editors are opened only now that the columns are known, the state
+        // in which their contents were recorded before saving.
+        auto *ifEditor = editorOf<IfParameterWidget>(ruleOption(scene, "If", "If"), &parent);
+        auto *script =
+            editorOf<ScriptParameterWidget>(ruleOption(scene, "Javascript", "Script"), &parent);
+        QVERIFY(ifEditor && script);
+        QCOMPARE(ifRowTexts(ifEditor->table()), ifRows);
+        QCOMPARE(ruleOption(scene, "If", "If")->documentText(), ifText);
+        QCOMPARE(script->m_scriptEdit->toPlainText(),
+                 QStringLiteral("return $(Price) * $(Quantity);"));
     }
     // The Verify item ends in error (an Error fail): one item not up to date.
     QCOMPARE(runSaved(dir, saved, "first"), 1);
-    // South,Pear has Quantity -3, below the minimum of 0, so its row is removed. The same lines
-    // are expected from the second run.
-    const QStringList verifyLines{"Region,Product,Price,Quantity", "North,Apple,1.5,10",
-                                  "North,Plum,4,4", "East,Apple,0.75,12"};
-    QCOMPARE(readLines(dir.filePath("first/verify.csv")), verifyLines);
-    // Quantities 10 and 12 exceed 5 and give big. The -3 row fails that test but is Pear in South,
-    // so returned; 4 matches neither condition and gives small.
-    QCOMPARE(readLines(dir.filePath("first/if.csv")),
-             (QStringList{"Region,Product,Price,Quantity,If", "North,Apple,1.5,10,big",
-                          "South,Pear,2.25,-3,returned", "North,Plum,4,4,small",
-                          "East,Apple,0.75,12,big"}));
-    // The two North rows merge: Quantity is 10 + 4 = 14, while Product and Price come from the
-    // first of them.
-    QCOMPARE(readLines(dir.filePath("first/unique.csv")),
-             (QStringList{"Region,Product,Price,Quantity", "North,Apple,1.5,14",
-                          "South,Pear,2.25,-3", "East,Apple,0.75,12"}));
-    // Splitting before Price turns each of the 4 data rows into two, which with the header makes 9
-    // lines. The header keeps only the two columns before the split.
-    const QStringList split = readLines(dir.filePath("first/split.csv"));
-    QCOMPARE(split.size(), 9);
-    QCOMPARE(split.mid(0, 5),
-             (QStringList{"Region,Product", "North,Apple", "1.5,10", "South,Pear", "2.25,-3"}));
-    // Price times Quantity per row: 1.5 * 10 = 15, 2.25 * -3 = -6.75, 4 * 4 = 16 and 0.75 * 12 =
-    // 9.
-    QCOMPARE(
-        readLines(dir.filePath("first/script.csv")),
-        (QStringList{"Region,Product,Price,Quantity,Javascript", "North,Apple,1.5,10,15",
-                     "South,Pear,2.25,-3,-6.75", "North,Plum,4,4,16", "East,Apple,0.75,12,9"}));
+    QCOMPARE(writtenLines(dir, "first"), expectedLines());
 
     // Opened again with its input not processed: a click on a dataset rule keeps the column
     // rules, so the command line reports the same fails.
@@ -423,7 +474,9 @@
         QVERIFY(saveDocumentFile(saved, scene));
     }
     QCOMPARE(runSaved(dir, saved, "second"), 1);
-    QCOMPARE(readLines(dir.filePath("second/verify.csv")), verifyLines);
+    // Every option was saved again with the input out of date, not only the edited one, so all the
+    // outputs are compared.
+    QCOMPARE(writtenLines(dir, "second"), expectedLines());
 }
 
 // Supplies main(), which creates the application object the widgets need. The moc include after it
